The description line on a plan card is only worded correctly for some plans. Every validity period is followed by "يوماً", which is wrong Arabic for many day counts: one day, two days, a 7-day plan that needs "أيام", a 100-day plan that needs "يوم". A plan whose credit equals its price also advertises a bonus of zero, which looks like a mistake to a customer at the counter.

Please make the validity follow Arabic number agreement, and mention a bonus only when the plan has one. Plans with a bonus and a validity such as 30 or 90 days should read exactly as they do today.

planCardSubtitle() builds one fixed sentence from three amounts and a day count. The price and the credit go through money(), the bonus is the difference between creditAmount and payAmount, and the validity is QString::number(plan.validityDays) followed by the literal " يوماً". Nothing in the function looks at the values before choosing the words, so the sentence is only right for plans that happen to suit it.

The first fault is the noun. Arabic changes the counted noun with the number, and the accusative singular "يوماً" belongs to numbers whose last two digits are 11 to 99. From 3 to 10 the noun is the plural "أيام", and at round hundreds it is the plain singular "يوم". One and two are normally said in words, without a digit. The present text is therefore correct for 30, 60, 90 or 365 days, and wrong for a one-week or a hundred-day plan. That is probably why it is easy to miss: the common validity periods all fall in the range that works.

The second fault is the bonus. A plan draft is allowed a credit of at least its price, so equality is a legitimate plan: the customer simply pays in advance. For such a plan the subtraction gives 0, and the card still prints the bracket with a bonus of zero. The line exists to tell the clerk and the customer what the plan gives, and announcing a bonus that does not exist works against that.

Take a plan with payAmount 5000, creditAmount 5000 and validityDays 7. Today the function returns "يدفع 50 ر.س ← يحصل على 50 ر.س (مكافأة 0 ر.س) • صلاحية 7 يوماً". With the new wording it returns "يدفع 50 ر.س ← يحصل على 50 ر.س • صلاحية 7 أيام". Both faults show up in this one plan, and both disappear.

Now take a plan with payAmount 10000, creditAmount 12000 and validityDays 60. Today it gives "يدفع 100 ر.س ← يحصل على 120 ر.س (مكافأة 20 ر.س) • صلاحية 60 يوماً", and it has to give the same characters afterwards, because an existing test compares the text of this function. The one trap is the spacing around the bracket. The space before the bracket has to travel with the bonus, and the space before the bullet has to stay in the main sentence, otherwise a plan without a bonus ends up with a doubled or a missing space.

I want the two decisions in two small helpers in an anonymous namespace, planBonusText() and planValidityText(), with planCardSubtitle() left as a single readable sentence. Putting the conditions inside the long concatenation would hide the sentence among ternaries. Declaring the helpers in the header is not needed either, since only this function uses them. The shared vocabulary would be a natural home for a general day-count text, but that widens the work beyond the card, and the wording here is tied to what follows "صلاحية".

That tie matters for the number two. After "صلاحية" the noun is in the genitive, so the right form is "يومين" and not "يومان". For one day I use "يوم واحد", which reads naturally in the same position. These two cases test the whole number and not its last two digits, because 101 and 102 are still written with digits. For every other count the last two digits decide: 3 to 10 takes "أيام", 11 to 99 takes "يوماً", and the remainder, which is 0, 1 and 2, takes "يوم". So 100 gives "100 يوم", 107 gives "107 أيام" and 365 keeps "365 يوماً".

For the bonus I test for exactly zero and not for zero or less. A credit below the price should never be saved, but if such a record ever turned up, a negative figure on the card would be a useful sign that the plan is wrong, and that is what is shown today. Dropping the bracket there would hide bad data for no gain. A count of zero days falls into the last group and reads "0 يوم"; I see no reason for a special case, since a plan that lasts no days is probably refused when it is saved.

The signature of planCardSubtitle() stays the same and so does the order of the parts, so callers need no change. The comment explaining the bonus with 10000 and 12000 halalas moves with the calculation it describes, and the description at the top should say that a card's wording depends on the plan. The comment at the function's declaration gives the full form with a bonus and "يوماً", which is still the usual case but no longer the only one, so it deserves an update when that header is next touched. Other texts that mention a plan's validity may have the same noun problem; that still has to be checked separately.

Tests should pin the boundaries and not just one example per group: 1, 2, 3, 10, 11, 99, 100, 102, 103 and 111 days cover every switch between forms. One plan with equal price and credit should be compared as a whole string, because that checks the spacing where the bracket used to be. A plan with a bonus and 60 days should be compared in full as well, to show that the usual card has not moved by a character.

@@ -2,12 +2,46 @@
  * Reads the plans and the customers with credit, and turns them into model rows. Plan cards are
  * formatted as soon as they are read, while credit rows keep raw values that creditRowText()
  * formats on demand. plan() answers from the list of the last refresh, not from the repository, so
- * the editor gets the values the cards were made from.
+ * the editor gets the values the cards were made from. The wording of a card depends on its plan:
+ * the days are counted as Arabic counts them, and a bonus is named only when there is one.
  */
 #include "accounts/subscriptions_screen.h"
 
 #include "domain/repository.h"
 #include "vocabulary/vocabulary.h"
+
+namespace {
+
+// The bonus in brackets, led by the space that parts it from the credit: a plan paying 10000
+// halalas for a credit of 12000 shows a bonus of 2000. "" when the credit equals the price.
+QString planBonusText(const PlanView &plan)
+{
+    const qint64 bonus = plan.creditAmount - plan.payAmount;
+    if (bonus == 0)
+        return QString();
+    return QStringLiteral(" (مكافأة ") + money(bonus) + QLatin1Char(')');
+}
+
+// The days as they read after "صلاحية". One and two are said in words (two in the genitive);
+// for the others the last two digits choose the noun: 3 to 10 the plural, 11 to 99 the
+// accusative singular, and 0 to 2 (100, 101, 202) the plain singular.
+QString planValidityText(int days)
+{
+    if (days == 1)
+        return QStringLiteral("يوم واحد");
+    if (days == 2)
+        return QStringLiteral("يومين");
+
+    const int lastTwo = days % 100;
+    QString noun = QStringLiteral("يوم");
+    if (lastTwo >= 11)
+        noun = QStringLiteral("يوماً");
+    else if (lastTwo >= 3)
+        noun = QStringLiteral("أيام");
+    return QString::number(days) + QLatin1Char(' ') + noun;
+}
+
+} // namespace
 
 QVariantMap planRecord(const PlanView &plan)
 {
@@ -23,11 +57,8 @@
 
 QString planCardSubtitle(const PlanView &plan)
 {
-    // The bonus is worked out here: a plan paying 10000 halalas for a credit of 12000 shows a
-    // bonus of 2000.
     return QStringLiteral("يدفع ") + money(plan.payAmount) + QStringLiteral(" ← يحصل على ") + money(plan.creditAmount) +
-           QStringLiteral(" (مكافأة ") + money(plan.creditAmount - plan.payAmount) + QStringLiteral(") • صلاحية ") +
-           QString::number(plan.validityDays) + QStringLiteral(" يوماً");
+           planBonusText(plan) + QStringLiteral(" • صلاحية ") + planValidityText(plan.validityDays);
 }
 
 QList<RecordListModel::Row> planCardRows(const QList<PlanView> &plans)
